In the walks, each saved-record check names its step by a hand-counted number, in a separate list below the steps. A step added or removed earlier in the walk silently moves those checks to the wrong step, and a comment has to warn about it. I'd like a road to state a saved record right after the step it follows, with its position taken from that place. Use this for both the new-player and the veteran road. Both roads must keep the steps, the checks and the check positions they have today.

Each road function fills two separate lists. `road.steps` holds the steps in playing order, and `road.records` holds `RecordCheck` values whose first member, `afterStep`, is the number of steps the road must have passed. That number is typed by hand. In `NewPlayerRoad` the values are 3, 6, 6 and 8, and the comment above them explains what they stand for and warns that a step added or removed before one of them shifts them. The cause of the weakness is that a check's position is already fixed by the step it belongs to, yet it is written a second time as a literal that nothing ties to the list.

A small example shows the effect. Suppose someone inserts one more wait right after the loading step of the new-player road. The race screen becomes step 4, but the `Falcon` check still says 3, so it applies after the matchmaking wait. The two checks marked 6 then follow the press on Older instead of the press on Continue, and the `your_first_race` check marked 8 follows the press on Accept, before the race has finished. The code still compiles, and the walk probably fails with a message about a saved record, which points away from the real mistake.

I want the check to stand in the script directly after its step, so that its place gives the number. A script then becomes one list with two kinds of entry, which `std::variant<Step, RecordCheck>` expresses without a new type. A small builder, `Saved`, makes a `RecordCheck` from a file and a text, in the manner of the existing builders that make a `Step`. A second helper, `SetScript`, goes through the list once. It moves each step into `road.steps`, and it gives each check the current `road.steps.size()` before moving it into `road.records`.

With the same inserted wait, the new form gives the `Falcon` check 4, the two consent checks 7 each, and the finish check 9. These are the numbers that belong to the race screen, Continue and the finish in the longer road, and nobody has to touch the checks. Without the inserted wait, the counts come out as 3, 6, 6 and 8, as they are now.

I considered having each check refer to its step by the text in `what`. That would also survive an insertion, but it repeats the text in two places, needs an error for a misspelt name, and becomes ambiguous once a road presses the same button twice. Storing the checks inside `Step` would be more direct, but `Step` is declared in the `Walker` header, and the `Walker` reads `steps` and `records` as two lists. Splitting the script while the road is built leaves both structures as they are, so the code that plays a road needs no change.

Two details need care. Several checks may follow one step, as with `prefs.json` and `UserSettings.json` after Continue. A check does not add to `road.steps`, so both get the same count, and they stay in the order in which they are written. A check written before any step would get 0. Neither road has such a check, and I see no need to give that case a special meaning.

The veteran road gets the same form. Its three boot checks for gold, gems and the car follow the wait for the main menu and get 1, and the second gold check follows the press on `NavRace` and gets 4. The comment that the boot keeps the records and the menus spend nothing is still true, so it moves above the script. The warning about shifting numbers no longer applies and goes away, and the opening comment should say that a record is listed after its step. The only new include is `<variant>`.

A test should build both roads and compare the `afterStep` values: 3, 6, 6, 8 for new-player and 1, 1, 1, 4 for veteran. It should also pin the file and text of each check in order, and the step counts of 9 and 4. Those values are the contract with the `Walker`, and they show that only the way a road is written has changed. `RoadNamed` and `RoadNames` still offer the same two names, so a run with or without a chosen road plays the same walks.

@@ -1,10 +1,12 @@
 /*
  * Scripts the two walks as plain data: small builders fill a Step for a wait or a press, and each
- * road function lists its steps in playing order beside the saved records that go with them. The
+ * road function lists its steps in playing order, each saved record after the step it follows. The
  * Walker takes the steps by index, so their order here is the order of play. RoadNamed turns a
  * name into a road, and RoadNames gives the names to run when none was asked for.
  */
 #include "Roads.h"
+
+#include <variant>
 
 namespace PlayWalk {
 
@@ -51,51 +53,63 @@
     return step;
 }
 
+// A saved record that must hold `text` once the step listed before it has passed. SetScript fills
+// in the number of that step.
+RecordCheck Saved(std::string file, std::string text) {
+    return {0, std::move(file), std::move(text)};
+}
+
+// Splits a script into the road's steps and its record checks, each check numbered by the steps
+// listed before it.
+void SetScript(Road& road, std::vector<std::variant<Step, RecordCheck>> script) {
+    for (auto& entry : script) {
+        if (auto* record = std::get_if<RecordCheck>(&entry)) {
+            record->afterStep = road.steps.size();
+            road.records.push_back(std::move(*record));
+        } else {
+            road.steps.push_back(std::move(std::get<Step>(entry)));
+        }
+    }
+}
+
 }  // namespace
 
 Road NewPlayerRoad() {
     Road road;
     road.name = "new-player";
-    road.steps = {
+    SetScript(road, {
         WaitScreen("the boot loads the tutorial race", {MenuScreen::Loading}, 120, "loading"),
         WaitScreen("the opponents join the tutorial race", {MenuScreen::Matchmaking}, 120),
         WaitScreen("the race screen shows", {MenuScreen::HUD}, 60),
+        Saved("ProfileData.json", "\"carName\": \"Falcon\""),
         WaitObject("the consent popup opens over the race", "ConsentPopup(Clone)/Terms", 30, "popup_consent"),
         PressShowing("ConsentPopup(Clone)/Older", "", false, "popup_consent_age"),
         PressShowing("ConsentPopup(Clone)/Continue", "ConsentFormOverlay", false, "overlay_consent_form"),
+        Saved("prefs.json", "\"PlayerAge\": 16"),
+        Saved("UserSettings.json", "\"hasAgreedToTermsOfService\": true"),
         PressShowing("ConsentFormOverlay/Accept", "ConsentFormOverlay", true, "consent_answered"),
         WaitScreen("the autopilot drives the tutorial race to the finish", {MenuScreen::Finish}, 600,
                    "finish"),
+        Saved("ProfileData.json", "\"your_first_race\": true"),
         Press("MenuCanvas/Continue", {MenuScreen::MainMenu, MenuScreen::Garage}, 60),
-    };
-    // The first number counts passed steps: 3 is the race screen, 6 the press on Continue in the
-    // consent popup, 8 the finish. A step added or removed before one of them shifts these
-    // numbers.
-    road.records = {
-        {3, "ProfileData.json", "\"carName\": \"Falcon\""},
-        {6, "prefs.json", "\"PlayerAge\": 16"},
-        {6, "UserSettings.json", "\"hasAgreedToTermsOfService\": true"},
-        {8, "ProfileData.json", "\"your_first_race\": true"},
-    };
+    });
     return road;
 }
 
 Road VeteranRoad() {
     Road road;
     road.name = "veteran";
-    road.steps = {
+    // The boot keeps the veteran's records, and walking the menus spends nothing.
+    SetScript(road, {
         WaitScreen("the boot reaches the main menu", {MenuScreen::MainMenu}, 120),
+        Saved("ProfileData.json", "\"gold\": 48250"),
+        Saved("ProfileData.json", "\"gems\": 1340"),
+        Saved("ProfileData.json", "\"carName\": \"Thunder\""),
         Press("MenuCanvas/NavGarage", {MenuScreen::Garage}),
         Press("MenuCanvas/NavStore", {MenuScreen::Store}),
         Press("MenuCanvas/NavRace", {MenuScreen::MainMenu}),
-    };
-    // The boot keeps the veteran's records, and walking the menus spends nothing.
-    road.records = {
-        {1, "ProfileData.json", "\"gold\": 48250"},
-        {1, "ProfileData.json", "\"gems\": 1340"},
-        {1, "ProfileData.json", "\"carName\": \"Thunder\""},
-        {4, "ProfileData.json", "\"gold\": 48250"},
-    };
+        Saved("ProfileData.json", "\"gold\": 48250"),
+    });
     return road;
 }
 
